Reading a class definition table is slower than it has to be. OT_CLASSDEFINITION::Read lets its glyph items and class values grow as they arrive, so a table with thousands of glyphs has its storage enlarged again and again, and the items already read can be copied each time. Coverage range tables already get their room in one go before any item is added. Class definitions in both formats, with or without a glyph map, should do the same. The resulting lists, their order, the errors thrown and the protection against hostile range records must stay as they are.

OT_CLASSDEFINITION::Read sends every glyph through the local lambda add, which calls AppendGrowing on items and then on classes. AppendGrowing doubles the storage whenever the array is full, starting from 8 elements. That is reasonable when the final size is unknown, but here the table states it. Format 1 stores a count, and format 2 stores ranges whose lengths can be summed. None of the four class definition branches uses that knowledge before adding items.

The cost is mostly in items. An OT_GLYPH holds a 64-byte name, two 32-bit indexes and a class, which makes 76 bytes, and each growth may have to move all of them to a new block. EXARRAY also fills the added storage with its default item, including room that is never used. Class definitions of kerning and mark rules can cover a large share of a font, so this loop probably matters when a font is opened.

OT_COVERAGE::Read already solves this for format 2. It walks the records once, sums the clamped range lengths, calls ReserveExact, seeks back and then reads for real. A class range record has the same shape as a coverage range record: a first id, a last id and a third 16-bit value, 6 bytes in all. I therefore move that counting pass into a file-local helper, CountRangeGlyphs, and let coverage and both format 2 class branches call it. Writing the loop out again in the class reader would leave the clamp and the cap in two places that could drift apart. Making AppendGrowing grow faster would still move items, and it would waste memory for every other list.

The helper returns at most 65,536, the same bound coverage applies today. CheckCount only proves that the records fit in the block, not that their ranges are sensible. Many overlapping records could claim millions of glyphs, and the up-front reservation must not follow them. If a table really yields more than the cap, AppendGrowing carries on from there as before, so the cap affects the reservation and not the result.

Take a format 1 table with 1000 class values read into an empty object. Today items grows through capacities 8, 16, 32 and so on up to 1024, which is eight enlargements, and classes has its own series on top. With the reservation, each array is allocated once for 1000 elements, and the loop then only writes. For format 2, take a font of 15 glyphs and the ranges 10 to 19 and 5 to 4. The last glyph is 14, so the first range counts 5 and the inverted one counts 0. Room is made for 5, exactly the number the second pass adds.

Glyph maps need some care. The helper reads ids as stored and never calls RemapGlyph, so it cannot rewrite bytes in the block or translate an id twice. In the mapped branches the ranges are walked in stored ids anyway, and without a map RemapGlyph returns the id unchanged, so the count matches the later walk in both cases. In the mapped format 1 branch the walk stops at 0xFFFF, so I reserve the smaller of count and 0x10000 - start. The unmapped branch has no such stop and reserves count.

Errors should not move either. The extra pass runs after CheckCount(count, 6), so every byte it reads is known to exist. Afterwards it seeks back to the first record. For a table with no records that position may be the very end of the block, which OT_BUFFER should accept, because it refuses only a seek that passes the end. Both arrays are reserved relative to their current count, so a Read that appends to existing contents still works.

A test should pin down results rather than timing. It should read format 1 and format 2 class definitions with and without a glyph map, and check the item order, the class values and that items and classes have equal counts. It is also worth covering an inverted range, a range running past the font's last glyph, a format 2 table with zero records at the end of its block, and overlapping ranges that total more than 65,536 glyphs. The existing coverage checks should hold unchanged, since the sum and the cap are the same.

@@ -43,6 +43,23 @@
   target[0] = '_';
   const auto result = std::to_chars(target + 1, target + 24, n);
   *result.ptr = 0;
+}
+
+// Counts the glyphs of count range records (first id, last id and one more value, 6 bytes in all)
+// from the reader's position on, and seeks back there. Ids are taken as stored: mapping them is
+// left to the pass that adds the glyphs. Each range is cut at last. The answer is at most 65,536,
+// whatever the records claim, so it is safe to reserve.
+int32_t CountRangeGlyphs(OT_BUFFER& reader, uint32_t count, int32_t last) {
+  const uint32_t records = reader.position;
+  int64_t total = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    const int32_t start = reader.ReadUShort();
+    const int32_t end = std::min<int32_t>(reader.ReadUShort(), last);
+    reader.ReadUShort();
+    if (end >= start) total += end - start + 1;
+  }
+  reader.Seek(records);
+  return int32_t(std::min<int64_t>(total, 0x10000));
 }
 
 }  // namespace
@@ -166,21 +183,8 @@
     // A range never runs past the font's last glyph: a hostile range of
     // 65,536 glyphs per record must not make millions of items.
     const int32_t last = font != nullptr ? font->GlyphCount() - 1 : 0xFFFF;
-    // Room for every glyph of the ranges at once (a first pass over the
-    // records, ids as stored: mapping them is the second pass's).
-    const uint32_t records = reader.position;
-    // First pass: counts the glyphs the ranges hold after clamping to the last glyph, so one
-    // reservation covers them all.
-    int64_t total = 0;
-    for (uint32_t i = 0; i < count; i++) {
-      const int32_t start = reader.ReadUShort();
-      const int32_t end = std::min<int32_t>(reader.ReadUShort(), last);
-      reader.ReadUShort();
-      if (end >= start) total += end - start + 1;
-    }
-    // The reservation grows the list by at most 65,536 items, whatever the records claim.
-    items.ReserveExact(int32_t(std::min<int64_t>(items.count + total, int64_t(items.count) + 0x10000)));
-    reader.Seek(records);
+    // Room for the glyphs of the ranges at once, at most 65,536 more.
+    items.ReserveExact(items.count + CountRangeGlyphs(reader, count, last));
     for (uint32_t i = 0; i < count; i++) {
       if (!reader.glyph_map.empty()) {
         // Each stored id of the range on its own: the map may reorder.
@@ -315,6 +319,11 @@
     AppendGrowing(items, item);
     AppendGrowing(classes, value);
   };
+  // Room for n more glyphs in both arrays at once, so that add need not move them as they grow.
+  const auto reserve = [&](int32_t n) {
+    items.ReserveExact(items.count + n);
+    classes.ReserveExact(classes.count + n);
+  };
   const uint16_t format = reader.ReadUShort(offset);
   const bool mapped = !reader.glyph_map.empty();
   if (format == 1 && mapped) {
@@ -322,6 +331,7 @@
     const int32_t start = reader.ReadUShort();
     const uint16_t count = reader.ReadUShort();
     reader.CheckCount(count, 2);
+    reserve(std::min<int32_t>(count, 0x10000 - start));
     // Each id is start + i as stored, mapped on its own, and the walk stops at 0xFFFF.
     for (int32_t i = 0; i < count && start + i <= 0xFFFF; i++)
       add(reader.MapGlyph(uint16_t(start + i)), reader.ReadUShort());
@@ -330,11 +340,13 @@
     const int32_t start = reader.RemapGlyph(reader.ReadUShort());
     const uint16_t count = reader.ReadUShort();
     reader.CheckCount(count, 2);
+    reserve(count);
     for (int32_t i = 0; i < count; i++) add(start + i, reader.ReadUShort());
   } else if (format == 2 && mapped) {
     const uint16_t count = reader.ReadUShort();
     reader.CheckCount(count, 6);
     const int32_t last = font != nullptr ? font->GlyphCount() - 1 : 0xFFFF;
+    reserve(CountRangeGlyphs(reader, count, last));
     for (uint32_t i = 0; i < count; i++) {
       const int32_t start = reader.ReadUShort();
       const int32_t end = std::min<int32_t>(reader.ReadUShort(), last);
@@ -345,6 +357,7 @@
     const uint16_t count = reader.ReadUShort();
     reader.CheckCount(count, 6);
     const int32_t last = font != nullptr ? font->GlyphCount() - 1 : 0xFFFF;
+    reserve(CountRangeGlyphs(reader, count, last));
     for (uint32_t i = 0; i < count; i++) {
       const int32_t start = reader.RemapGlyph(reader.ReadUShort());
       int32_t end = reader.RemapGlyph(reader.ReadUShort());
